The TIFF files that toTiff makes for tests hold colour samples and no alpha channel, so a reader's handling of an extra sample per pixel cannot be tested. Let the key `alpha` ask for an opaque channel, 1 for associated and 2 for unassociated alpha.

At present writePicture derives `samples` from the photometric interpretation alone: 4 for PHOTOMETRIC_SEPARATED, 3 for RGB and YCbCr, 1 for the rest. Nothing there sets TIFFTAG_EXTRASAMPLES, and an `alpha` key has no effect. A reader that assumes three samples per RGB pixel, or that takes any fourth sample for CMYK black, would therefore never meet a file that exposes the mistake. The program that makes the media passes its keys straight to toTiff, so one more key is enough to ask for such a file.

Raising the sample count is not sufficient by itself, because sampleOf would treat the extra index as a colour. For RGB it would fall into the default case and return the grey, and for CMYK index 4 would return 255 - grey. sampleOf has to know where the colours end, so I move the count into coloursOf and let both functions use it. Passing an alpha index down through the block writing code would also work, but it would widen several signatures for something that the photometric value already tells. I keep the alpha opaque rather than drawing a transparency pattern, because the expected picture then stays the same whether a reader drops the channel or blends with it.

Take a grey of 200 at 8 bits. An RGB pixel is 200, 200, 200 today, with or without `alpha`; with `alpha` set to 2 it becomes 200, 200, 200, 255. A CMYK pixel is 55, 55, 55, 0 today and becomes 55, 55, 55, 0, 255. Without the key `alpha` is 0, the count equals coloursOf, and the colour samples come out as before.

The tag has to follow setSize, since libtiff checks the number of extra samples against the samples per pixel. The key's value goes into the tag unchanged, because 1 and 2 are libtiff's own numbers for the two kinds. A test should pin down that an RGB file with each kind decodes to the same picture as one without alpha, and a grey or CMYK file with alpha is worth adding, as the extra sample has a different index there.

@@ -87,8 +87,20 @@
     int used_ = 0;
 };
 
-// Neutral in every colour space.
+// How many samples of a pixel are colours, or the index of one.
+int coloursOf(int photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_SEPARATED: return 4;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR: return 3;
+    default: return 1;
+    }
+}
+
+// Neutral in every colour space. A sample after the colours is alpha, and opaque.
 int sampleOf(int grey, int photometric, int c) {
+    if (c >= coloursOf(photometric))
+        return 255;
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE: return 255 - grey;
     case PHOTOMETRIC_YCBCR: return c == 0 ? grey : 128;
@@ -164,10 +176,12 @@
                             : space == "ycbcr"   ? PHOTOMETRIC_YCBCR
                             : space == "cmyk"    ? PHOTOMETRIC_SEPARATED
                                                  : PHOTOMETRIC_MINISBLACK;
-    const int samples = photometric == PHOTOMETRIC_SEPARATED                                 ? 4
-                        : photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR ? 3
-                                                                                             : 1;
+    // By libtiff's number: 1 is associated alpha, 2 unassociated; 0 means that there is none.
+    const auto alpha = static_cast<uint16_t>(number(keys, "alpha", 0));
+    const int samples = coloursOf(photometric) + (alpha > 0 ? 1 : 0);
     setSize(tiff, picture.width, picture.height, number(keys, "bits", 8), samples, photometric);
+    if (alpha > 0)
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, number(keys, "compression", COMPRESSION_NONE));
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, number(keys, "orientation", 1));
     if (number(keys, "planes", 0) != 0)
